The marks on the corner map and on the pause map are hard to read. Each one is a single flat shape in one colour, so it can sink into whatever part of the picture lies under it. On the pause map the nearest hospital and the nearest fire station are also circles of the same size, told apart by red and orange alone.

Give every mark on both maps a pale outline, and make the fire station recognisable without relying on its colour. Marks that start hidden must stay hidden completely, and overlapping marks should remain distinct.

Both maps get their marks from one helper, Marker, which takes a parent, a name, a picture, a size, a colour and a final depth, and returns one UISprite. The corner map uses it for the player's arrow and the job's target, and the pause map uses it for the arrow, the hospital and the fire station. Each mark is therefore one tinted sprite lying directly on the map picture, with nothing to separate it from the ground.

That is weak in two ways. The arrow is a fairly dark blue, Color(0.1f, 0.35f, 0.9f), so over a dark part of the picture it has little contrast. On the pause map, the hospital and the station are both "Circle" at 18 by 18, at the same depth, and differ only in Color(0.85f, 0.1f, 0.15f) against Color(0.95f, 0.5f, 0.1f). A player who does not separate red from orange well has nothing else to go by.

For the first problem I want an outline, and I choose white. All four mark colours are saturated and darker than white, so the outline separates the mark from a dark ground, while on a light ground the mark's own colour already does that work. A dark outline would help less, because the blue arrow is itself dark and would blend with it.

The cheapest way to draw the outline is the same picture again, tinted white, a little larger and one depth behind. With an outline of 2 units on each side, the target's 14 by 14 circle gets an 18 by 18 circle behind it, and the corner map's 26 by 16 arrow gets a 30 by 20 one. For a circle this gives an even ring. For the arrow the ring is thinner along the slanted edges than at the ends, which I accept, because the alternative is new artwork in the medical atlas and that reaches beyond this code.

For the second problem I give the station a white spot in its middle, 8 units across on the 18 unit circle. The station then reads as an orange ring and the hospital as a solid disc, so shape alone tells them apart. I reuse "Circle" for the spot, since these marks already rely on that sprite name. A different picture for the station would be clearer still, but I would have to guess at a name, and a name the atlas does not hold draws nothing.

The outline and the spot become children of the mark's own object. Minimap and PauseMap keep receiving the same kind of pointer in player, target, hospital and station. Whatever they do to that object's transform, such as moving it or probably turning the arrow, carries the extra sprites along. If I made the outline a sibling under the picture, both components would have to learn about it.

Being children also settles visibility. The target, the hospital and the station are switched off with SetActive(false) right after they are built, and a GameObject is active in the hierarchy only when its ancestors are. The outline and the spot are therefore hidden and shown together with their mark, and those SetActive lines need no change. Alpha behaves the same way, because a widget's final alpha is multiplied by that of the nearest widget above it.

Depth needs more care. With the frame at 10, the picture is at 11, the arrow at 13 and the target at 14. Depth 12 is free for the arrow's outline, but the target's outline would have to fit between 13 and 14. If it shared 13 with the arrow, the order of the two would not be determined by depth, and the outline could fail exactly where the marks meet.

So I give each mark its own block of three depths: outline, mark, spot. With the frame at 10, the arrow's outline is at 12 and the arrow stays at 13. The target's outline is at 15 and the target moves from 14 to 16. The whole target, outline included, then lies over the arrow, and the arrow cannot show through the ring.

On the pause map the hospital and the station share depth 14 today, so nothing in the depths says which is in front when they land near the same point of the rim. I put the hospital in the block after the arrow and the station in the one after that. The hospital then has its outline at 15 and its disc at 16, while the station has 18, 19 and 20. The station wins where they overlap, and its white outline separates it from the red disc beneath.

The order of the blocks should be named instead of being bare offsets at each call, so I use a small MarkerLayer enum and let Marker work out the depths from the map picture's own depth. The target and the hospital share a layer, because one exists only on the corner map and the other only on the pause map. The description of a mark moves into a small struct, MarkerLook, in which the spot's size defaults to 0, so only the station mentions it. The old body of Marker remains as AtlasSprite, a plain helper for one sprite that still takes a final depth, so its comment stays correct.

One consequence has to be checked in the layout. Marks used to reach at most 4 above the frame's depth, and now the station's spot reaches 10 above it. If a widget in the same panel overlaps a map frame at a depth in that range, for instance a decorative border, a mark could now be drawn over it. The fix in that case would be to raise that widget's depth.

The sizes and colours of the marks themselves do not change, nor do their object names, so a lookup of "Player" or "FireStation" under the picture still finds the mark. The only new objects are named "Outline" and "Centre", and they sit one level further down. The two comments that spell out the stacking for a frame at depth 10 become wrong with the new depths, so they have to be rewritten with the new numbers.

A test should build both maps on a frame of known depth and check the stack: every mark has an "Outline" child with the same sprite name, 4 units wider and taller, one depth below its mark. It should check that only the station has a "Centre", and that no depth is shared between two marks of one map. It should also check that the outlines of the target, the hospital and the station are inactive in the hierarchy at first, and become active once their mark does and the objects above it are active.

@@ -194,8 +194,8 @@
 // Adds a sprite from the medical atlas as a child of `parent`. `picture` has to be a sprite name
 // of that atlas, and `depth` is the final value, not an offset from the parent, so callers add the
 // parent's depth themselves.
-UISprite* Marker(GameObject& parent, const char* name, const char* picture, Vector2 size, Color color,
-                 int depth) {
+UISprite* AtlasSprite(GameObject& parent, const char* name, const char* picture, Vector2 size, Color color,
+                      int depth) {
   auto* sprite = parent.GetScene().CreateGameObject(name, &parent.GetTransform())->AddComponent<UISprite>();
   sprite->SetAtlasName(std::string(MedicalAtlas::AtlasName));
   sprite->SetSpriteName(picture);
@@ -203,6 +203,45 @@
   sprite->SetColor(color);
   sprite->SetDepth(depth);
   return sprite;
+}
+
+/// The stacking order of the marks on a map picture, back to front. The target is only on the corner map
+/// and the hospital only on the pause map, so the two share a layer.
+enum class MarkerLayer { Player, Target, Hospital = Target, Station };
+
+/// What one mark on a map picture looks like.
+struct MarkerLook {
+  const char* name;
+  /// A sprite name of the medical atlas; the outline is drawn with it too.
+  const char* picture;
+  /// UI units, without the outline.
+  Vector2 size;
+  Color color;
+  /// The width of the white spot in the middle, UI units; 0 for none. It tells marks of the same shape
+  /// apart for players who cannot go by the colour.
+  float centre = 0.0f;
+};
+
+/// How far the outline reaches past its mark on each side, UI units.
+constexpr float kMarkerOutline = 2.0f;
+/// The depths one mark takes up: its outline, the mark itself and its centre.
+constexpr int kDepthsPerMarker = 3;
+
+// Adds a mark to the map picture `map` and returns the mark's own sprite. The outline and the centre
+// are children of the mark, so they move, turn, fade and hide with it. Every layer has its own
+// depths, so where two marks meet, the front one covers the other with its outline as well.
+UISprite* Marker(UIWidget& map, MarkerLayer layer, const MarkerLook& look) {
+  const int back = map.Depth() + 1 + static_cast<int>(layer) * kDepthsPerMarker;
+  UISprite* mark =
+      AtlasSprite(map.GetGameObject(), look.name, look.picture, look.size, look.color, back + 1);
+  // White stands out from a dark ground, and on a light one the mark's own colour does.
+  const Vector2 outlined = look.size + Vector2::one() * (2.0f * kMarkerOutline);
+  AtlasSprite(mark->GetGameObject(), "Outline", look.picture, outlined, Color::white(), back);
+  if (look.centre > 0.0f) {
+    AtlasSprite(mark->GetGameObject(), "Centre", "Circle", Vector2::one() * look.centre, Color::white(),
+                back + 2);
+  }
+  return mark;
 }
 
 /// The corner map inside its frame: the town's picture, the player's arrow and the job's target.
@@ -215,16 +254,17 @@
   auto* picture =
       frame->GetScene().CreateGameObject("Map", &frame->GetTransform())->AddComponent<UITexture>();
 
-  // With the frame at depth 10 the picture gets 11, the player's arrow 13 and the target 14, so
-  // the target lies over the arrow where they meet.
+  // With the frame at depth 10 the picture gets 11, the player's arrow 13 with its outline at 12,
+  // and the target 16 with its outline at 15, so the target and its outline lie over the arrow
+  // where they meet.
   picture->SetDepth(frameWidget->Depth() + 1);
   auto* minimap = frame->AddComponent<Minimap>();
   minimap->missionManager = &driver;
   minimap->map = picture;
-  minimap->player = Marker(picture->GetGameObject(), "Player", "Arrow", {26, 16}, Color(0.1f, 0.35f, 0.9f),
-                           picture->Depth() + 2);
-  minimap->target = Marker(picture->GetGameObject(), "Target", "Circle", {14, 14}, Color(1.0f, 0.2f, 0.15f),
-                           picture->Depth() + 3);
+  minimap->player = Marker(*picture, MarkerLayer::Player,
+                           {"Player", "Arrow", {26, 16}, Color(0.1f, 0.35f, 0.9f)});
+  minimap->target = Marker(*picture, MarkerLayer::Target,
+                           {"Target", "Circle", {14, 14}, Color(1.0f, 0.2f, 0.15f)});
   // Hidden at first, since no job has a target yet.
   minimap->target->GetGameObject().SetActive(false);
 }
@@ -237,18 +277,19 @@
   if (!frameWidget) return;
   auto* picture =
       frame->GetScene().CreateGameObject("Map", &frame->GetTransform())->AddComponent<UITexture>();
-  // Same stacking as on the corner map: a frame at depth 10 gives the picture 11, the arrow 13 and
-  // both rim marks 14.
+  // Same stacking as on the corner map: a frame at depth 10 gives the picture 11, the arrow 13, the
+  // hospital 16 and the station 19, each with its outline one below. The station's centre gets 20.
   picture->SetDepth(frameWidget->Depth() + 1);
   auto* map = frame->AddComponent<PauseMap>();
   map->missionManager = &driver;
   map->map = picture;
-  map->player = Marker(picture->GetGameObject(), "Player", "Arrow", {30, 18}, Color(0.1f, 0.35f, 0.9f),
-                       picture->Depth() + 2);
-  map->hospital = Marker(picture->GetGameObject(), "Hospital", "Circle", {18, 18}, Color(0.85f, 0.1f, 0.15f),
-                         picture->Depth() + 3);
-  map->station = Marker(picture->GetGameObject(), "FireStation", "Circle", {18, 18}, Color(0.95f, 0.5f, 0.1f),
-                        picture->Depth() + 3);
+  map->player = Marker(*picture, MarkerLayer::Player,
+                       {"Player", "Arrow", {30, 18}, Color(0.1f, 0.35f, 0.9f)});
+  // The hospital is a full disc and the station a ring, so that they differ in more than colour.
+  map->hospital = Marker(*picture, MarkerLayer::Hospital,
+                         {"Hospital", "Circle", {18, 18}, Color(0.85f, 0.1f, 0.15f)});
+  map->station = Marker(*picture, MarkerLayer::Station,
+                        {"FireStation", "Circle", {18, 18}, Color(0.95f, 0.5f, 0.1f), 8.0f});
   // The marks start hidden, while the player's arrow is visible from the start.
   map->hospital->GetGameObject().SetActive(false);
   map->station->GetGameObject().SetActive(false);
